The files panel tests do not cover a stored file that another workstation deletes while it is open and edited here. Storing such an edit back cannot succeed, and the user must not lose the work because of it. Please add tests for this situation. They should cover the update command, the question asked before another file is opened or the window closes, and the offer made at the next start. They should confirm that the failure is reported, that the edit survives until the user discards it, and that a leftover of a deleted file is not offered.

The update scenes in `TUpdateCase` describe what can go wrong on the disk: the folder emptied, the list file garbled, the edited file removed, the stored folder missing, or the stored path replaced by a link. None of them touches the database side. A row in `PLIKI` can disappear while its file is open here, because several workstations share the database, and that is the case that puts the user's typed work at risk.

The program already defines what should happen. `zorUpdateResult::NothingToUpdate` is documented as covering no folder, no list file, or a row that is gone. `zorEditedFile::Settle` promises to answer false when storing back fails, with the edit left in place. `HasLeftoverToOffer` only offers a leftover whose row still exists. So I only need tests here, and their expectations can come from those contracts instead of from guesses about the implementation.

For the update command, the existing table is the right home. The row "0 nothing to store" reaches result 0 by emptying the folder and expects `strtxtFileDetail_017` with the error face and `stored` false. A deleted row should give the same result from the opposite starting point: the folder and the edited file are intact, but the record is missing. I add a `RowGone` scene with the same expectations, so both causes of result 0 are pinned.

The value of the scene is easiest to see side by side. With `FolderEmptied`, `DiscardOpenedFile` runs before the update, so there is no edit left to send. With `RowGone`, the edited bytes are still on the disk and the update has to find out from the database that it has nowhere to put them. A version that ignored the number of updated rows could report `strtxtFileDetail_016` as if the file were stored. The present rows would still pass in that case, and the new one would fail.

Several of the new cases need the same deletion, so I put it in a small fixture helper, `DeleteElsewhere`, next to `Open` and `Question`. It runs plain SQL and bypasses the panel on purpose. Going through the delete command would post a notification and refresh the list, which is exactly what does not happen when another workstation removes the row.

The question before going on is the more important part. Opening another file and closing the window both settle the edit first, and both should stop when storing back fails. I cover them in one data-driven test with a `closing` column, because the expected outcome is the same and only the action differs. Two separate tests would repeat the whole set-up and could drift apart.

The closing test just above expects `HasEditedFile()` to be the opposite of `closed`, and its Yes answer leads to a closed window. That holds only while the row exists. Take "Świadectwo A.txt" of 100 bytes, opened, edited and then deleted elsewhere. The answer Yes now has to give two messages, the question and then the error `strtxtFileDetail_017`, and the window has to stay visible. If another file is being opened instead, `F->Opened.size()` has to stay at 1.

After that failure I check more than the messages. The opened file must still have the digest taken right after the edit, `OpenedFileId()` must still name the first file, and `HasEditedFile()` must still be true. The notice log must be empty, since nothing reached the database and other windows must not be told about a change. The `NAZWA` column must come back empty, which shows that the attempt did not bring the row back.

Stopping there would leave one question open: whether the user can ever get out of this state. The test therefore tries the same action a second time with a `second` answer. Discarding lets the action proceed: the window closes, or the other file opens and the count of opened files becomes 2. Cancelling leaves everything as it was. Together the four rows show that a failed store back neither loses the edit nor traps the user in the window.

The second attempt should ask the plain question and show nothing else. Neither No nor Cancel tries to store, so a second error message there would be wrong. I compare the complete message list both times, which also catches a question that silently stops appearing after the first failure. For the final state I compare the digest of the opened path with the edited one. It must match after Cancel and must not match after No, because discarding empties the folder.

The offer at the next start behaves differently, and that difference deserves its own test. The leftover test above expects a kept edit to be offered again at the following start, one message for Cancel and none otherwise. If the row has been deleted in the meantime, there is nothing to store into, so no question should appear at all. I cover the deletion before the first start after the edit, and the deletion after the user has already chosen to keep the edit for later.

In the second of those rows the first offer is part of the check. It must show one message, and after Cancel the edit must still be there. Otherwise the silence at the later start could simply mean that the edit had already gone, and the row would prove nothing about the deleted record.

I deliberately do not assert whether the leftover file itself is removed from the update folder when its row is gone. The documented behaviour says which leftovers are removed and which are kept, but it does not settle this one clearly, and a test should not fix an accident of the implementation. Instead I assert that `UpdateStoredFile()` returns `NothingToUpdate`. This should hold either way, because an empty folder and a missing row are both documented causes of that value.

One consequence for the suite is that the Cancel rows end with an edit still in the update folder, and some leftover rows may do the same. The per-test set-up probably discards any opened file before the next case, since the existing cancel cases leave the same state behind, so I add no clean-up of my own. The window in the combined test is a local `QWidget` that owns its panel, so a window that refused to close is still destroyed at the end of the function.

@@ -42,7 +42,7 @@
 }
 
 // What storing back can meet, one case each.
-enum TUpdateCase { Stored, FolderEmptied, ListGarbled, EditedFileGone, StoredFolderGone, StoredPathALink };
+enum TUpdateCase { Stored, FolderEmptied, RowGone, ListGarbled, EditedFileGone, StoredFolderGone, StoredPathALink };
 } // namespace
 
 class TestFilesPanel : public QObject {
@@ -80,6 +80,11 @@
         p.ActOpen()->trigger();
     }
     QString Question(const QString &name) { return zorFormat(strtxtFileDetail_026, name); }
+    // Deletes the stored file as another workstation would: no window here is told.
+    void DeleteElsewhere(qint32 id)
+    {
+        F->Db->Exec(QStringLiteral("DELETE FROM PLIKI WHERE ID = %1").arg(id));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -338,6 +343,7 @@
         const int error = int(TMessageFace::Error);
         QTest::newRow("1 stored") << int(Stored) << int(TMessageFace::Info) << strtxtFileDetail_016 << true;
         QTest::newRow("0 nothing to store") << int(FolderEmptied) << error << strtxtFileDetail_017 << false;
+        QTest::newRow("0 stored row gone") << int(RowGone) << error << strtxtFileDetail_017 << false;
         QTest::newRow("-1 list file garbled") << int(ListGarbled) << error << strtxtFileDetail_018 << false;
         QTest::newRow("-3 edited file gone") << int(EditedFileGone) << error << strtxtFileDetail_020 << false;
         QTest::newRow("-4 stored folder gone") << int(StoredFolderGone) << error << strtxtFileDetail_021 << true;
@@ -367,6 +373,7 @@
         switch (TUpdateCase(scene)) {
         case Stored: break;
         case FolderEmptied: QVERIFY(F->Files->DiscardOpenedFile()); break;
+        case RowGone: DeleteElsewhere(id); break;
         case ListGarbled:
             QVERIFY(zorTestEnv::WriteFile(F->Files->UpdateFolder()->InfoFile(), "abc\nProtokół.txt\n"));
             break;
@@ -427,6 +434,66 @@
         QCOMPARE(F->Files->HasEditedFile(), !closed);
     }
 
+    // The edited file was deleted at another workstation meanwhile, so
+    // storing it back from the question fails: the error follows the
+    // question, the edit stays, and neither the other file is opened nor the
+    // window closed. Asked again, No discards the edit and goes on, Cancel
+    // keeps it.
+    void failedStoreBackKeepsTheEdit_data()
+    {
+        QTest::addColumn<bool>("closing"); // else another file is opened
+        QTest::addColumn<TMessageResult>("second"); // the answer after the failure
+        QTest::newRow("opening another: then discard") << false << TMessageResult::No;
+        QTest::newRow("opening another: then cancel") << false << TMessageResult::Cancel;
+        QTest::newRow("closing: then discard") << true << TMessageResult::No;
+        QTest::newRow("closing: then cancel") << true << TMessageResult::Cancel;
+    }
+    void failedStoreBackKeepsTheEdit()
+    {
+        QFETCH(bool, closing);
+        QFETCH(TMessageResult, second);
+        const qint32 a = F->StoreFile(QStringLiteral("Świadectwo A.txt"), 100);
+        const qint32 b = F->StoreFile(QStringLiteral("Zdjęcie B.jpg"), 200);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        TFilesPanel *p = Panel(&window).release();
+        layout->addWidget(p);
+        Show(&window);
+        Open(*p, a);
+        QCOMPARE(F->Opened.size(), 1);
+        const QString opened = F->Opened.last();
+        QVERIFY(TFileWindowFixture::Edit(opened));
+        const QByteArray edited = TUpdateFolder::Sha256Of(opened);
+        DeleteElsewhere(a);
+        // Closes the window or opens the other file; true when the window closed.
+        auto attempt = [&] {
+            if (closing)
+                return window.close();
+            Open(*p, b);
+            return false;
+        };
+        const TShownMessage question{TMessageFace::Question, Question(QStringLiteral("Świadectwo A.txt"))};
+
+        zorMessageSeam::AnswerNext(TMessageResult::Yes);
+        QVERIFY(!attempt());
+        QCOMPARE(TakeMessages(), (QList<TShownMessage>{question, {TMessageFace::Error, strtxtFileDetail_017}}));
+        QVERIFY(window.isVisible());
+        QCOMPARE(F->Opened.size(), 1);
+        QCOMPARE(F->Files->OpenedFileId(), a);
+        QVERIFY(F->Files->HasEditedFile());
+        QCOMPARE(TUpdateFolder::Sha256Of(opened), edited);
+        QCOMPARE(F->Column(a, "NAZWA"), QString());
+        QVERIFY(FLog.Take().isEmpty());
+
+        const bool goesOn = second == TMessageResult::No;
+        zorMessageSeam::AnswerNext(second);
+        QCOMPARE(attempt(), closing && goesOn);
+        QCOMPARE(TakeMessages(), QList<TShownMessage>{question});
+        QCOMPARE(F->Opened.size(), !closing && goesOn ? 2 : 1);
+        QCOMPARE(F->Files->HasEditedFile(), !goesOn);
+        QCOMPARE(TUpdateFolder::Sha256Of(opened) == edited, !goesOn);
+    }
+
     // An edit left by an earlier run is offered after the next login:
     // stored back, discarded, or kept for later (and offered again).
     void leftoverOfferedAtStart_data()
@@ -463,6 +530,38 @@
         F->Restart();
         zorEditedFile::OfferLeftover(*F->Files);
         QCOMPARE(TakeMessages().size(), answer == TMessageResult::Cancel ? 1 : 0);
+    }
+
+    // A leftover whose stored file was deleted since is not offered: there
+    // is nothing to store it back to, even when it was kept for later before.
+    void leftoverOfADeletedFileIsNotOffered_data()
+    {
+        QTest::addColumn<bool>("keptFirst");
+        QTest::newRow("deleted before the next start") << false;
+        QTest::newRow("deleted after it was kept for later") << true;
+    }
+    void leftoverOfADeletedFileIsNotOffered()
+    {
+        QFETCH(bool, keptFirst);
+        const qint32 id = F->StoreFile(QStringLiteral("Świadectwo.txt"), 60);
+        {
+            auto p = Panel();
+            Open(*p, id);
+            QVERIFY(TFileWindowFixture::Edit(F->Opened.last()));
+        }
+        F->Restart();
+        if (keptFirst) {
+            zorMessageSeam::AnswerNext(TMessageResult::Cancel);
+            zorEditedFile::OfferLeftover(*F->Files);
+            QCOMPARE(TakeMessages().size(), 1);
+            QVERIFY(F->Files->HasEditedFile());
+            F->Restart();
+        }
+        DeleteElsewhere(id);
+        zorEditedFile::OfferLeftover(*F->Files);
+        QVERIFY(TakeMessages().isEmpty());
+        QCOMPARE(F->Files->UpdateStoredFile(), zorUpdateResult::NothingToUpdate);
+        QCOMPARE(F->Column(id, "NAZWA"), QString());
     }
 
     // A user without change rights opens a file to look at it and types
